A tab group on the simulated desktop does not always have the right tab on the screen. Closing a hidden tab can put a second tab on the screen next to the one already shown, or mark a minimized tab as on the screen. Restoring a minimized tab leaves the group's shown tab visible too. Opening a tab that starts minimized or ordered out hides the shown tab and puts nothing in its place. In these cases the group should show one tab at most, a minimized group should stay minimized, and focus after a close should go to a window really on the screen.

A tab group is a set of windows with the same `tab_group` value, and `ordered_in` says which of them is on the screen. The natural invariant is that a group has at most one tab with `ordered_in` set, and that a minimized window never has it set. Besides `terminate`, which clears it on every living window of the process, three places here write that flag for tabs: opening in `add_window`, closing in `close_window_locked`, and `set_minimized`. Each applies its own partial rule, and the rules do not add up to the invariant.

Closing is the clearest case. After the closed window has left `z_order`, the present code walks the stacking order and sets `ordered_in` on the first window of the same group, then stops. It never asks whether the closed tab was the one on the screen, whether another tab is still shown, or whether the tab it picks is minimized. It is right when the shown tab closes and its neighbours are ordinary hidden tabs. When a hidden tab closes while another is shown, it is right only if the front-most remaining tab happens to be the shown one.

That coincidence is easy to break. When an application is added with its windows, each goes one position further back, because `add_process` passes `z++`. Take windows 1, 2 and 3 with 2 and 3 described as tabs of 1. The stacking order is 1, 2, 3, and each new tab hides the earlier ones, so 3 is the shown tab although it is at the back. Closing hidden tab 2 leaves 1, 3. The present loop meets 1 first and orders it in, so 1 and 3 are now both on the screen.

The second failure concerns minimized groups. Suppose tabs 1, 2 and 3 are opened in turn, each in front, so that the order is 3, 2, 1 with 3 shown, and 3 is then minimized. Closing 2 makes the present loop pick 3 and set its `ordered_in` while `minimized` is still true. The record contradicts itself, and code that reads only `ordered_in` takes the window to be visible.

So the choice after a close needs to know whether the closed tab was on the screen, which has to be read before the flag is cleared. I move the choice into a helper, `show_tab_after`, which receives the group and that fact. It walks `z_order` and returns without touching anything as soon as it finds a tab with `ordered_in` set. Otherwise it remembers the front-most tab that is not minimized and orders that one in at the end of the walk.

Minimized tabs need one distinction. If the closed tab was hidden and the walk meets a minimized tab with none shown before it, the group is minimized and should stay so, and the helper returns. If the closed tab was itself on the screen, a minimized tab elsewhere in the group is no reason to leave the place empty, so the helper skips it and keeps looking. When the closed tab was the minimized one and its remaining neighbours are plain hidden tabs, the front-most of them comes forward, which is also what the present loop does.

Going back to the examples with the new lines: closing 2 out of 1, 2, 3 makes the walk remember 1 and then find 3 on the screen, so it returns and 3 remains the only shown tab. Closing 2 out of 3, 2, 1 with 3 minimized returns at 3, so 3 keeps `minimized` true and `ordered_in` false. Closing 3 in the first arrangement still orders in 1, because neither 1 nor 2 is on the screen and 1 is in front.

The focus after a close depends on this choice. When the closed window had the focus, the present code searches for the front-most window of the process that is ordered in and not minimized. With the false second tab in place, that search could pick tab 1 although the user sees tab 3. Once the tab choice is right, the same search gives the right window. The tab choice must still run first, so that a tab that has just come forward can receive the focus.

The same search appears in `add_process`, where it sets the initial `focused_window` and `main_window`. I make it one helper, `focus_candidate`, used in both places, so that one definition of a focusable window holds at the start and after a close. In `add_process` the helper's result can be assigned directly: the process record is new, so an empty result leaves both fields as empty as the present loop would. The fields are still set without `set_focused_window`, so the starting state posts no notification.

Restoring is the next writer of the flag. `set_minimized` sets `ordered_in` to `!minimized` for the one window and does not look at its group. If 1 is hidden behind 2, and 1 is minimized and then restored, both end up on the screen. The restored tab is the one the user asked to see, so the others have to go. I considered refusing to order in a restored tab while another is shown, but then the window would post `AXWindowDeminiaturized` and still be invisible, which seems worse.

Opening has the opposite fault. The present loop in `add_window` hides every living tab of the group whatever the new window's own `ordered_in` is. A tab whose spec is minimized or ordered out therefore empties the group's place on the screen: the old tab is hidden and the new one is not visible. Hiding the others only when the new tab is on the screen keeps the old one where it was. A tab that opens normally behaves as it does now.

Opening and restoring need the same step, so it becomes `hide_tabs_except`, which takes the id to spare. For opening the id makes no difference, since the new window is not in the map yet, but for restoring it does. It also means that the tab handling no longer depends on the new record being absent from `m.windows`, so the comment in `add_window` that says it does has to lose that sentence. Like the present loop, the helper posts nothing.

I leave `set_minimized` not touching the application's focused window, as its comment says. A restored tab can therefore take the screen from a tab that still holds the focus. Moving the focus there would add notifications to an action that sends only one today. `close_window_locked` itself I rewrite without its extra inner block and with an early return when the closed window did not have the focus. The order of reports, record changes, tab choice and focus change stays as it is.

Tests should pin down the group's state rather than the helpers. The two closing examples belong there, with `ordered_in` checked on every remaining tab, and so does closing the focused shown tab, where the next tab must be on the screen and hold the focus. Minimizing and restoring a hidden tab should leave only that tab shown, and opening a minimized tab should leave the earlier one shown. Existing tests probably cover the plain case of a shown tab closing before a hidden one, and that result does not change.

@@ -43,10 +43,45 @@
   }
 }
 
+// Takes the living tabs of `group` off the screen, apart from `keep`, which is to be the one shown.
+void hide_tabs_except(Model& m, std::uint64_t group, CGWindowID keep) {
+  for (auto& [id, rec] : m.windows) {
+    if (id != keep && rec.state.tab_group == group && rec.state.alive) rec.state.ordered_in = false;
+  }
+}
+
+// Chooses what a tab group shows after one of its tabs has closed and left the stacking order.
+// Nothing changes while another tab is on the screen. A tab that was shown is followed by the
+// front-most one that is not minimized; closing a hidden tab leaves a minimized group minimized.
+void show_tab_after(Model& m, std::uint64_t group, bool closed_was_shown) {
+  WindowRec* next = nullptr;
+  for (CGWindowID id : m.z_order) {
+    WindowRec& tab = m.windows[id];
+    if (tab.state.tab_group != group) continue;
+    if (tab.state.ordered_in) return;
+    if (tab.state.minimized) {
+      if (!closed_was_shown) return;
+      continue;
+    }
+    if (next == nullptr) next = &tab;
+  }
+  if (next != nullptr) next->state.ordered_in = true;
+}
+
+// The window of a process that the focus falls to: the front-most one on the screen. Minimized
+// windows and hidden tabs are passed over.
+std::optional<CGWindowID> focus_candidate(Model& m, pid_t pid) {
+  for (CGWindowID id : m.z_order) {
+    const WindowState& s = m.windows[id].state;
+    if (s.pid == pid && s.ordered_in && !s.minimized) return id;
+  }
+  return std::nullopt;
+}
+
 // Adds a window at `z` in the stacking order (0: in front of everything).
 WindowRec& add_window(Model& m, ProcessRec& p, const WindowSpec& spec, std::size_t z = 0) {
   // Built as a local and moved into the map near the end, so until then the loops over m.windows
-  // do not meet the new window. The tab handling below relies on this.
+  // do not meet the new window.
   WindowRec w;
   WindowState& s = w.state;
   s.id = m.next_window_id++;
@@ -108,12 +143,9 @@
       s.tab_group = other->state.tab_group;
       s.frame = other->state.frame;
       s.spaces = other->state.spaces;
-      // The tab shown so far leaves the screen and the accessibility list.
-      for (auto& [id, rec] : m.windows) {
-        // This hides every living tab of the group; the new one is not in the map yet and so keeps
-        // its own ordered_in.
-        if (rec.state.tab_group == s.tab_group && rec.state.alive) rec.state.ordered_in = false;
-      }
+      // The tab shown so far leaves the screen and the accessibility list. It stays when the new
+      // one opens off the screen, since the group would otherwise show nothing.
+      if (s.ordered_in) hide_tabs_except(m, *s.tab_group, s.id);
     }
   }
   // A window that a process assigned to every Space opens later joins every Desktop too.
@@ -158,17 +190,10 @@
   // Counting from 0 puts the application in front of those added before it, with its own order
   // kept: onto [1, 2], windows 3 and 4 give first [3, 1, 2], then [3, 4, 1, 2].
   for (const WindowSpec& w : spec.windows) add_window(m, rec, w, z++);
-  // The front-most window of the app is its main and focused window.
-  for (CGWindowID id : m.z_order) {
-    const WindowRec& w = m.windows[id];
-    // Minimized windows and hidden tabs are passed over. The two fields are set directly, so no
-    // focus notification is posted for the starting state.
-    if (w.state.pid == pid && w.state.ordered_in && !w.state.minimized) {
-      rec.state.focused_window = id;
-      rec.state.main_window = id;
-      break;
-    }
-  }
+  // The front-most window of the app on the screen is its main and focused window. The two fields
+  // are set directly, so no focus notification is posted for the starting state.
+  rec.state.focused_window = focus_candidate(m, pid);
+  rec.state.main_window = rec.state.focused_window;
   return rec;
 }
 
@@ -563,53 +588,35 @@
 // A window goes away; with `notify` the system reports it (the element's destruction and the
 // window server's closed window), without it the element dies silently.
 void close_window_locked(Model& m, CGWindowID id, bool notify) {
-  {
-    WindowRec* w = find_window(m, id);
-    if (w == nullptr || !w->state.alive) return;
-    const pid_t pid = w->state.pid;
-    if (notify) {
-      // Both reports go out before the record changes, while the window is still alive and on its
-      // Space.
-      post_notification(m, pid, window_key(*w), "AXUIElementDestroyed");
-      if (!w->state.spaces.empty()) post_window_closed_locked(m, w->state.spaces.front(), id);
-    }
-    w->state.alive = false;
-    w->state.ordered_in = false;
-    // Must precede the two searches below, which would otherwise find the closed window itself.
-    std::erase(m.z_order, id);
-    remove_from_spaces(m, id);
-    // A hidden tab of the same group comes forward.
-    if (w->state.tab_group) {
-      for (CGWindowID other : m.z_order) {
-        WindowRec& o = m.windows[other];
-        if (o.state.tab_group == w->state.tab_group) {
-          // The front-most remaining tab is shown. Doing this before the search for a new focus
-          // lets that tab receive it: when the focused tab 3 closes, its hidden neighbour 4 is
-          // ordered in here and can be chosen below.
-          o.state.ordered_in = true;
-          break;
-        }
-      }
-    }
-    ProcessRec* p = find_process(m, pid);
-    // Closing a window that did not have the focus leaves the focus alone.
-    if (p != nullptr && p->state.focused_window == id) {
-      std::optional<CGWindowID> next;
-      for (CGWindowID other : m.z_order) {
-        const WindowState& o = m.windows[other].state;
-        if (o.pid == pid && o.ordered_in && !o.minimized) {
-          next = other;
-          break;
-        }
-      }
-      // Cleared first, so that an application with no other window on screen ends up without a
-      // focused window instead of naming the closed one.
-      p->state.focused_window.reset();
-      if (p->state.main_window == id) p->state.main_window.reset();
-      if (next) set_focused_window(m, *p, next, true);
-      follow_focus(m);
-    }
-  }
+  WindowRec* w = find_window(m, id);
+  if (w == nullptr || !w->state.alive) return;
+  const pid_t pid = w->state.pid;
+  if (notify) {
+    // Both reports go out before the record changes, while the window is still alive and on its
+    // Space.
+    post_notification(m, pid, window_key(*w), "AXUIElementDestroyed");
+    if (!w->state.spaces.empty()) post_window_closed_locked(m, w->state.spaces.front(), id);
+  }
+  // Read before it is cleared: the tab group needs to know whether its shown tab went away.
+  const bool was_shown = w->state.ordered_in;
+  w->state.alive = false;
+  w->state.ordered_in = false;
+  // Must precede the two searches below, which would otherwise find the closed window itself.
+  std::erase(m.z_order, id);
+  remove_from_spaces(m, id);
+  // Doing this before the search for a new focus lets the tab that comes forward receive it: when
+  // the focused tab 3 closes, its hidden neighbour 4 is ordered in here and can be chosen below.
+  if (w->state.tab_group) show_tab_after(m, *w->state.tab_group, was_shown);
+  ProcessRec* p = find_process(m, pid);
+  // Closing a window that did not have the focus leaves the focus alone.
+  if (p == nullptr || p->state.focused_window != id) return;
+  const std::optional<CGWindowID> next = focus_candidate(m, pid);
+  // Cleared first, so that an application with no other window on screen ends up without a
+  // focused window instead of naming the closed one.
+  p->state.focused_window.reset();
+  if (p->state.main_window == id) p->state.main_window.reset();
+  if (next) set_focused_window(m, *p, next, true);
+  follow_focus(m);
 }
 
 }  // namespace
@@ -649,6 +656,8 @@
     // The window keeps its place in the stacking order, and the application's focused window is
     // not changed here.
     w->state.ordered_in = !minimized;
+    // A restored tab takes the group's place on the screen from the tab shown there so far.
+    if (!minimized && w->state.tab_group) hide_tabs_except(m, *w->state.tab_group, id);
     post_notification(m, w->state.pid, window_key(*w), minimized ? "AXWindowMiniaturized" : "AXWindowDeminiaturized");
   });
 }
